When the screen has no room beside the main window, the magnifier first opens 32 pixels left of and above the main window's corner, wherever that lands. With a main window that fills the screen, the magnifier's top and left edges, and with them its title bar, start beyond the screen edge, where it is hard to grab. In that case the magnifier should open whole on the main window's screen, as near to its usual offset as fits. Opening beside the window, and the offset wherever it already fits or the screen is not known, should stay as they are.

On the first show, MagnifierToggled asks PlaceBeside for a spot and takes it when that rectangle is not null and does not intersect controls_.frame. Otherwise it falls back to controls_.Left and controls_.Top, each less kMagnifierOffsetPixels converted to twips. The beside branch works with controls_.screenArea and, by the contract of PlaceBeside, stays whole on the screen. The fallback branch never looks at the screen at all, so nothing stops its result from lying outside.

The fallback runs when the main window leaves no room at its sides, which is typical of a maximised window or a small screen. Those are the same situations in which the window's corner sits at or near the screen's corner, so subtracting 32 pixels pushes the magnifier over the edge. Take a screen of 1280 by 720 pixels at the origin, 15 twips per pixel, and a main window that fills it with Left and Top at 0. The present lines give Left -480 and Top -480. The top 32 pixels of the magnifier, where its title bar is, are then above the screen.

I want to keep the offset as the preferred place and limit it to the range in which the magnifier fits. On each axis the lowest allowed position is the start of the screen area, and the highest is that start plus the screen's length minus the magnifier's length, both converted to twips. In the example the lowest value is 0, so the magnifier opens at 0, 0. Now take a main window 1100 pixels wide at 100, 50 on the same screen, with a magnifier of 260 by 281 pixels. Neither side has 260 free pixels, so the fallback applies and gives 1020 and 270 twips today. The upper limits are 15300 and 6585 twips, so that place stays at 1020 and 270.

I considered using the PlaceBeside result even when it intersects the main window, since it is already whole on the screen. That would move the magnifier to the right in every fallback case, including those where the offset works today, and it would cover the right side of the main window, where the list and buttons probably are. Limiting the offset changes only the places that are wrong. I also leave later shows alone: magnifierPlaced_ still guards the whole block, because a user may have moved the magnifier to another screen on purpose, and pulling it back on every toggle would undo that.

The screen area can be empty, because the view reports it only once the window is shown. The beside branch already treats an empty area as unknown, and the fallback has to do the same and keep the plain offset. A magnifier larger than the screen makes the upper limit smaller than the lower one. I apply the lower limit last, so that the top left corner wins and the title bar stays within reach. The screen area need not start at zero either: on a second monitor starting at pixel 1920, a window at 28800 twips now gets 28320, which is on the neighbouring monitor, while the limit gives 28800.

The arithmetic stays in double twips, and the cast to float remains at the assignment, as it is now. A place within the limits is returned untouched, so no rounding through whole pixels can shift it. The length to compare is the existing size, which already includes controls_.frameExtra, so the window manager's frame counts as part of what must fit. The comment on kMagnifierOffsetPixels says that the first show uses the offset, which is true only of the fallback, so I correct it along with the comment above the placement.

A test should report a frame that fills the screen through WindowFrameKnown and WindowMoved, switch the toggle on, and expect the magnifier at the screen's corner. Further cases should cover an offset that fits and stays exactly the same, a screen area with a nonzero origin, and a magnifier larger than the screen. One more should show the magnifier without any screen area and expect the plain offset, because existing tests of the toggle probably rely on it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/check_box_value.h"
 #include "ui/magnifier/magnifier_logic.h"
 #include "ui/main/main_window_logic.h"
@@ -8,8 +10,34 @@
 
 namespace {
 
-// The first show puts the magnifier this many pixels left of and above the main window.
+// Without room beside the main window, the first show puts the magnifier this many pixels left
+// of and above it, as far as the screen allows.
 constexpr double kMagnifierOffsetPixels = 32;
+
+// A window's top-left corner on the screen, in twips.
+struct TwipsPlace {
+  double left;
+  double top;
+};
+
+// `place` (twips) moved as little as keeps `length` pixels within the screen's; what is longer
+// than the screen starts where the screen starts.
+double KeptWithin(double place, int length, int screenStart, int screenLength, double twipsPerPixel) {
+  const double first = screenStart * twipsPerPixel;
+  const double last = (screenStart + screenLength - length) * twipsPerPixel;
+  return std::max(first, std::min(place, last));
+}
+
+// Up and left of the main window's corner, with a magnifier of `size` pixels kept on the screen
+// once the screen is known.
+TwipsPlace PlaceUpLeft(const MainWindowControls& window, const QSize& size, double twipsX, double twipsY) {
+  TwipsPlace place{window.Left - kMagnifierOffsetPixels * twipsX, window.Top - kMagnifierOffsetPixels * twipsY};
+  const QRect& screen = window.screenArea;
+  if (screen.isEmpty()) return place;
+  place.left = KeptWithin(place.left, size.width(), screen.left(), screen.width(), twipsX);
+  place.top = KeptWithin(place.top, size.height(), screen.top(), screen.height(), twipsY);
+  return place;
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
 
   MagnifierLogic& magnifier = Magnifier();
   if (!magnifierPlaced_) {
-    // Beside the window where the screen has room, else up and left of its corner, as laid out.
+    // Beside the window where the screen has room, else up and left of its corner, as laid out,
+    // but not beyond the screen's edges.
     const double twipsX = platform_.TwipsPerPixelX();
     const double twipsY = platform_.TwipsPerPixelY();
     const QSize size = QSize(static_cast<int>(kMagnifierWidthTwips / twipsX), static_cast<int>(kMagnifierHeightTwips / twipsY)) +
@@ -43,8 +72,9 @@
       magnifier.controls.Left = static_cast<float>(beside.left() * twipsX);
       magnifier.controls.Top = static_cast<float>(beside.top() * twipsY);
     } else {
-      magnifier.controls.Left = static_cast<float>(controls_.Left - kMagnifierOffsetPixels * twipsX);
-      magnifier.controls.Top = static_cast<float>(controls_.Top - kMagnifierOffsetPixels * twipsY);
+      const TwipsPlace place = PlaceUpLeft(controls_, size, twipsX, twipsY);
+      magnifier.controls.Left = static_cast<float>(place.left);
+      magnifier.controls.Top = static_cast<float>(place.top);
     }
     magnifierPlaced_ = true;
   }
